The output tests do not look closely enough at what a run leaves behind. The naming cases compare file names only, so an empty or wrong edge set under the right name would pass. The refused runs compare the bytes of in.shp alone, so damage to any other file goes unnoticed. Please have the naming cases verify the diagram that was written and that the files already there are untouched, and have refused runs verify the whole folder. Also cover output into a subfolder, including one with a dot in its name, and a smaller diagram replacing a larger earlier output.

The strongest check on an output set sits in KnownDiagram. It reads the set back, requires SHPT_ARC with one part and two vertices per shape, compares the segments regardless of order and direction, and then checks the field layout, the IDs and the comments. That is what a correct output means, but the code is inline in one test body, so the other tests that produce an output fall back on weaker checks.

OutputNaming is the clearest case. It runs the tool on the points (0, 0) and (4, 2), checks the error text and the status, and compares ListFiles with the row's file list. ListFiles returns names, so nothing there says what the files hold. For `-o out.txt` the present row expects in.shp, in.shx, out.dbf, out.shp and out.shx, and a run that created the last three with no edges in them would satisfy it.

The refusal test has a similar gap on the other side. It stores ReadFile of in.shp before the run and compares it afterwards. The .shx and .dbf are guarded only by the list of names, although a table overwritten in place keeps its name. ReadFile also returns an empty string for a file it cannot read. If a row's prepare step gives the input another name, the comparison is therefore an empty string against an empty string, and it proves nothing.

I want one definition of a correct edge set, so I move the read-back block into a function, ExpectEdgeSet, that takes a stem and the expected edges. Copying the block into the naming test would also work, but two copies of the field, ID and comment checks would drift apart. The function keeps the same assertions with the same expected values, and it adds a trace with the stem, so that a failure says which set was being read.

Moving assertions into a function has one trap: a fatal failure only leaves that function, not the test that called it. In KnownDiagram a set that does not open ends the test today before ogrinfo starts. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so this stays so. In the other tests the call is the last statement, and an early return from the function skips nothing.

For the naming cases the expected diagram is already known. The points (0, 0) and (4, 2) have the midpoint (2, 1), and their bisector crosses y = 0 at x = 2.5 and y = 2 at x = 1.5. The known diagrams expect that segment twice for two sites, so the naming test expects {2.5, 0, 1.5, 2} twice as well. With the row for `-o out.txt`, a set without edges now fails on both the segments and the number of IDs.

Each naming row spells out five file names, or uses the shared FallbackSet, although the rows really differ only in the stem. I replace the list with the stem and build the five names in the test. The comparison is as strict as before, because the whole listing must still match. It does rely on the output stem sorting after the input's two files, which holds for voronoi, map.part, out, sub/out and run.2/edges, and the field's comment states that condition.

Reading the set back needs some care for map.part. shapelib applies its own rule for cutting an extension off a name, and a test of the tool's naming should not depend on how the reader treats a second dot. I therefore copy the three files to a plain name, written, and read them from there. The copies go to scratch.Root(), outside the work folder, so they cannot disturb what the tool sees or what the listing contains. Since the copy needs all three files, the listing check before it becomes fatal.

Two useful names are missing from the table. Every row that names a folder today ends in the fallback, so no row shows an output landing in a subfolder. I add `sub/out.shp`, which should give sub/out.dbf, sub/out.shp and sub/out.shx without a warning. I also add `run.2/edges.shp`, the counterpart of `run.2/edges`: here the file's own name has a dot, so the name is accepted although the folder has a dot too.

The second of these rows needs run.2 to exist, so the test creates it next to sub for every row. An empty folder does not appear among the files, so the other listings are unaffected. It also makes the existing `run.2/edges` row slightly sharper: the fallback must now be chosen because of the name, even when the folder is there to be written to.

For the files that were there first I use FolderState, which maps each entry to its bytes, its link target or its kind. A refused run should change nothing, so that test compares the complete state before and after. This includes the old in.shp comparison and extends it to index, table, links and folders under any name. The explicit list of names stays, because it also shows what each case is meant to start from. A successful run does add files, so the naming test checks that each earlier entry still holds what it held.

One more situation belongs to the same question of what a run leaves behind: writing over an earlier and larger output. If the old shapes or records survived at the end of the files, a reader would find edges of two diagrams. The new test writes the diagram of a square's four corners to out.shp, confirms its 5 segments, and then writes the two-point diagram to the same name. ExpectEdgeSet must find exactly 2 segments and 2 records, with IDs 0 and 1.

The coincident-points test also reads out.shp back, but compares only the segments. It can use the shared function with the same expected pair, {0, 1, 1, 0} twice. That keeps the segment comparison and adds the shape type, fields, IDs and comments, so a merge that left gaps in the numbering would now show up. The two warning texts and the status check remain as they are.

None of this asks the tool for new behaviour. The subfolder rows follow from the naming rule stated in the table's own comment, and replacing an output follows from creating the files afresh, which the tool probably does through shapelib. What I still have to check is that FolderState sees no leftover entry after a refused run that the list of files would miss, such as an empty folder. If there were one, it would be a real fault, and the test should report it.

@@ -13,6 +13,23 @@
 
 const std::string TableFields = "ID N 10.0; COMMENT C 64.0; ";
 
+// Reads back the set `<stem>.shp`, .shx and .dbf and checks that it holds just
+// these edges, in any order and direction, each with its record.
+void ExpectEdgeSet(const fs::path& stem, const std::vector<Segment>& edges) {
+  SCOPED_TRACE("edge set " + stem.string());
+  const EdgeSet set = ReadEdgeSet(stem);
+  ASSERT_TRUE(set.opened);
+  EXPECT_EQ(set.shapeType, SHPT_ARC);
+  EXPECT_TRUE(set.allOnePartTwoVertices);
+  EXPECT_EQ(Describe(Unordered(set.segments)), Describe(Unordered(edges)));
+  EXPECT_EQ(set.fields, TableFields);
+  ASSERT_EQ(set.ids.size(), edges.size());
+  for (size_t k = 0; k < set.ids.size(); ++k) {
+    EXPECT_EQ(set.ids[k], static_cast<int>(k));
+    EXPECT_EQ(set.comments[k], "No Comment");
+  }
+}
+
 struct DiagramCase {
   const char* name;
   Points points;
@@ -31,17 +48,7 @@
   ASSERT_EQ(result.err, "");
   ASSERT_EQ(result.status, 0);
 
-  const EdgeSet set = ReadEdgeSet(scratch.Work() / "out");
-  ASSERT_TRUE(set.opened);
-  EXPECT_EQ(set.shapeType, SHPT_ARC);
-  EXPECT_TRUE(set.allOnePartTwoVertices);
-  EXPECT_EQ(Describe(Unordered(set.segments)), Describe(Unordered(row.edges)));
-  EXPECT_EQ(set.fields, TableFields);
-  ASSERT_EQ(set.ids.size(), row.edges.size());
-  for (size_t k = 0; k < set.ids.size(); ++k) {
-    EXPECT_EQ(set.ids[k], static_cast<int>(k));
-    EXPECT_EQ(set.comments[k], "No Comment");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgeSet(scratch.Work() / "out", row.edges));
 
   // A real GIS reader sees a line layer with these fields and features.
   const ProgramResult info = RunProgram(OGRINFO_BINARY, {"-al", "-so", "out.shp"}, scratch.Work());
@@ -77,7 +84,8 @@
 struct NamingCase {
   const char* name;
   std::vector<std::string> outputWords;
-  std::vector<std::string> files;  // sorted; the input is in.shp and in.shx
+  // Of the .dbf, .shp and .shx written; sorts after the input's in.shp and in.shx.
+  std::string stem;
   bool warned;
 };
 
@@ -90,36 +98,49 @@
   ScratchDir scratch;
   WritePoints(scratch.Work() / "in", {{0, 0}, {4, 2}});
   fs::create_directory(scratch.Work() / "sub");
+  fs::create_directory(scratch.Work() / "run.2");
+  const auto before = FolderState(scratch.Work());
   std::vector<std::string> args{"-i", "in.shp"};
   args.insert(args.end(), row.outputWords.begin(), row.outputWords.end());
   const ProgramResult result = RunTool(args, scratch.Work());
   EXPECT_EQ(result.err,
             row.warned ? "Output File has wrong format! Will use 'voronoi.shp' instead!\n" : "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ListFiles(scratch.Work()), row.files);
-}
-
-const std::vector<std::string> FallbackSet{"in.shp", "in.shx", "voronoi.dbf", "voronoi.shp",
-                                           "voronoi.shx"};
+  ASSERT_EQ(ListFiles(scratch.Work()),
+            (std::vector<std::string>{"in.shp", "in.shx", row.stem + ".dbf", row.stem + ".shp",
+                                      row.stem + ".shx"}));
+  auto after = FolderState(scratch.Work());
+  for (const auto& [entry, held] : before) {
+    EXPECT_EQ(after[entry], held) << entry;
+  }
+
+  // Read back under a plain name: shapelib has its own rule for names with dots.
+  for (const char* extension : {".dbf", ".shp", ".shx"}) {
+    fs::copy_file(scratch.Work() / (row.stem + extension),
+                  scratch.Root() / (std::string("written") + extension));
+  }
+  ExpectEdgeSet(scratch.Root() / "written", {{2.5, 0, 1.5, 2}, {2.5, 0, 1.5, 2}});
+}
+
+const std::string Fallback = "voronoi";
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeOutput, OutputNaming,
     testing::Values(
-        NamingCase{"NoOutputSwitch", {}, FallbackSet, true},
-        NamingCase{"OutputSwitchAlone", {"-o"}, FallbackSet, true},
-        NamingCase{"NoDot", {"-o", "out"}, FallbackSet, true},
-        NamingCase{"DotFirst", {"-o", ".shp"}, FallbackSet, true},
+        NamingCase{"NoOutputSwitch", {}, Fallback, true},
+        NamingCase{"OutputSwitchAlone", {"-o"}, Fallback, true},
+        NamingCase{"NoDot", {"-o", "out"}, Fallback, true},
+        NamingCase{"DotFirst", {"-o", ".shp"}, Fallback, true},
         // shapelib would write sub/.shp, sub/.shx and sub/.dbf.
-        NamingCase{"DotFirstInAFolder", {"-o", "sub/.shp"}, FallbackSet, true},
+        NamingCase{"DotFirstInAFolder", {"-o", "sub/.shp"}, Fallback, true},
         // Only a '.' in the file's own name marks an extension: no table "run.dbf"
         // beside a shapefile "run.2/edges.shp".
-        NamingCase{"DotOnlyInAFolderName", {"-o", "run.2/edges"}, FallbackSet, true},
-        NamingCase{"TwoDots", {"-o", "map.part.shp"},
-                   {"in.shp", "in.shx", "map.part.dbf", "map.part.shp", "map.part.shx"}, false},
-        NamingCase{"OtherExtension", {"-o", "out.txt"},
-                   {"in.shp", "in.shx", "out.dbf", "out.shp", "out.shx"}, false},
-        NamingCase{"TrailingDot", {"-o", "out."},
-                   {"in.shp", "in.shx", "out.dbf", "out.shp", "out.shx"}, false}),
+        NamingCase{"DotOnlyInAFolderName", {"-o", "run.2/edges"}, Fallback, true},
+        NamingCase{"DotInFolderAndFileName", {"-o", "run.2/edges.shp"}, "run.2/edges", false},
+        NamingCase{"InAFolder", {"-o", "sub/out.shp"}, "sub/out", false},
+        NamingCase{"TwoDots", {"-o", "map.part.shp"}, "map.part", false},
+        NamingCase{"OtherExtension", {"-o", "out.txt"}, "out", false},
+        NamingCase{"TrailingDot", {"-o", "out."}, "out", false}),
     RowName());
 
 // Runs that must fail: the message, status 1 and the files left in the folder.
@@ -172,7 +193,7 @@
   const FailureCase& row = GetParam();
   ScratchDir scratch;
   row.prepare(scratch.Work());
-  const std::string inputBefore = ReadFile(scratch.Work() / "in.shp");
+  const auto before = FolderState(scratch.Work());
   std::vector<std::string> args;
   for (std::string word : row.args) {
     const size_t at = word.find("{work}");
@@ -186,7 +207,7 @@
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ListFiles(scratch.Work()), row.files);
-  EXPECT_EQ(ReadFile(scratch.Work() / "in.shp"), inputBefore);
+  EXPECT_EQ(FolderState(scratch.Work()), before);
 }
 
 const std::string Overwrite = "Output would overwrite the input! Can't proceed!\n";
@@ -230,8 +251,18 @@
             "Merged 3 coincident points.\n"
             "Merged 1 distinct points that fall on one 32-bit float position with another point.\n");
   EXPECT_EQ(result.status, 0);
-  const EdgeSet set = ReadEdgeSet(scratch.Work() / "out");
-  EXPECT_EQ(Describe(Unordered(set.segments)), Describe({{0, 1, 1, 0}, {0, 1, 1, 0}}));
+  ExpectEdgeSet(scratch.Work() / "out", {{0, 1, 1, 0}, {0, 1, 1, 0}});
+}
+
+// No shape or record of a larger earlier output stays behind the new ones.
+TEST(EdgeOutput, LargerEarlierOutputIsReplaced) {
+  ScratchDir scratch;
+  WritePoints(scratch.Work() / "square", {{0, 0}, {4, 0}, {0, 4}, {4, 4}});
+  WritePoints(scratch.Work() / "in", {{0, 0}, {4, 2}});
+  ASSERT_EQ(RunTool({"-i", "square.shp", "-o", "out.shp"}, scratch.Work()).status, 0);
+  ASSERT_EQ(ReadEdgeSet(scratch.Work() / "out").segments.size(), 5u);
+  ASSERT_EQ(RunTool({"-i", "in.shp", "-o", "out.shp"}, scratch.Work()).status, 0);
+  ExpectEdgeSet(scratch.Work() / "out", {{2.5, 0, 1.5, 2}, {2.5, 0, 1.5, 2}});
 }
 
 TEST(EdgeOutput, ProjectionIsCopiedByteForByte) {
